In the graphic alarm editor a band marks several objects at once, but Delete then removes at most the selected one and drops the markers, so clearing a group takes one question per object. Delete, by key or by the CancellaOggetto routine, should remove all the marked objects of the alarm on show after a single question that says what goes, including when copying the whole alarm marked them. A selected object outside the marked group is still deleted alone. The eraser and the property window's Delete keep to one object, the latter letting the markers go. A cut that changes the project should also drop them.

`Elimina` works on one number. It checks `indice` against the alarm's object list, asks its question if `chiedi` is set, and calls `CancellaControlloAllarme` once. The only thing it does with the band's choice, `multipla_`, is to empty it afterwards. A user who marks three objects and presses Delete therefore loses at most one object, and loses the markers with it.

Take an alarm with five objects where objects 1, 2 and 4 are marked and 4 is the selected one. Today Delete asks about object 4, removes it, clears `multipla_` and selects object 1. Four objects are left, two of which the user also wanted gone. If the band has left nothing selected, `indice` is below 1 and `Elimina` returns before it asks anything, although the markers are on the canvas.

The natural rule is that Delete takes what the canvas marks. `Sopra` already decides what that is: more than one pair in `multipla_`, the pair's alarm is the one on show, and the number exists in that alarm. I want one function to hold this rule, used by both `Sopra` and `Elimina`, so that the marked set and the deleted set cannot drift apart. That function is `OggettiMarcati`.

The selected object still has to count. It can change while the markers stay: an object can be chosen from code, and a paste probably selects the last object it added. If the selected object lies outside the marked group, Delete most likely means that object. So `BandaDaCancellare` returns the group only when the given number belongs to it, or when nothing is selected. Otherwise it returns an empty list and `Elimina` falls back to the single object with the same bounds check as today.

Removal order matters, because object numbers are positions. With 1, 2 and 4 marked out of five, removing in ascending order goes wrong at the second step: once 1 is gone, position 2 holds the former object 3. Going from the highest number down keeps the lower ones valid, so 4, 2 and 1 go, and the former objects 3 and 5 remain as 1 and 2. `OggettiMarcati` sorts its result and removes duplicates, since a repeated number would delete a neighbour.

All the removals belong in one call to `doc_.Esegui`. A loop around the present `Elimina` would look shorter, but it would ask once per object, and its first pass would clear `multipla_` and move the selection to object 1. With one call the document sees a single edit. I count the objects that really went and replace the `tolto` flag with that count: if it is zero, for instance because the document refused the edit, the selection and the markers stay as they are.

The question needs to name the group without a new resource string, since I am keeping to this file. `DomandaCancella` already builds the text for one kind and number, so I put the other names in front of it, as kind, underscore and number separated by commas. For a single object the prefix is empty and the text is exactly what it is today.

A large group would make that text unreadable, so at most eight names come before the last one, and the rest are given as a number. For twelve marked objects the text holds eight names, then "+3", then the last object with the ending that `DomandaCancella` gives. That accounts for all twelve. For the group 1, 2 and 4 all three names appear and no count is needed.

`Elimina` has several callers, and `chiedi` separates most of them. The eraser passes false and means the object under it, so it never looks at the marked group. The Delete key and the `CancellaOggetto` routine pass true and should take the group. The property window's Delete also passes true, yet it gives the number of one particular object.

For that last caller I empty `multipla_` before calling `Elimina`, which makes the deletion concern that one number even if a band includes it. The cost is small but visible: if the user answers No, the object stays and the markers are gone. I repaint the canvas there, because on a No nothing else in `Elimina` would. Another parameter on `Elimina` would avoid this, but it is an override of the interaction's interface and the header should stay as it is.

The key needs some care too. `Tasto` forwards everything to `interazione_`, which probably calls back with its selected object and may not call at all when there is none. I have not relied on either. When the key is `TastoGrafico::Canc`, nothing is selected and more than one pair is marked, `Tasto` calls `Elimina` directly and returns, so the question cannot come twice. In the remaining cases the interaction gets the key as before.

Making the markers decide what is deleted raises the price of stale ones. The `taglia` helper drops the selection and runs the cut, but leaves `multipla_` alone, so after a cut the old numbers can mark other objects, and a following Delete would then offer to remove them. I clear `multipla_` there when `Esegui` reports a change. A cut that changes nothing keeps the markers, since the numbers are still right.

Copying a whole alarm fills `multipla_` as well, so Delete right after such a copy offers to delete the marked objects, not just the selected one. I accept this: the user sees the markers, and the question lists or counts what goes. Treating that case apart would mean two kinds of marked objects that look the same on the canvas.

Tests should mark objects 1, 2 and 4 of five, answer Yes, and check that the former 3 and 5 remain, that the question came once and that `SelezioneMultipla` is empty. The same group with a No should leave all five objects and the markers. Further cases are a selected object outside the group, the property window's Delete on a member of the group, the eraser, a group of more than nine for the shortened question, and a cut followed by a look at the markers.

@@ -34,6 +34,48 @@
 
 using progetto::ModelloProgetto;
 using progetto::Ub;
+
+namespace {
+
+// The Delete question names at most this many objects before the last one and counts the others.
+constexpr size_t kNomiDomanda = 8;
+
+// The objects of alarm `allarme`, whose language-1 page is `a`, that carry the band's markers:
+// ascending, each once. The canvas marks these and Delete removes these, by this one rule. A single
+// pair is the last click's object, which shows handles and no markers.
+std::vector<int> OggettiMarcati(const progetto::Pagina& a, int allarme,
+                                const std::vector<std::pair<int, int>>& multipla) {
+    std::vector<int> oggetti;
+    if (multipla.size() < 2) return oggetti;
+    for (const auto& [al, i] : multipla)
+        if (al == allarme && i >= 1 && i <= Ub(a.FunzioniGrafiche)) oggetti.push_back(i);
+    std::sort(oggetti.begin(), oggetti.end());
+    oggetti.erase(std::unique(oggetti.begin(), oggetti.end()), oggetti.end());
+    return oggetti;
+}
+
+// The marked objects a Delete on `indice` takes. Empty when `indice` is an object outside the band,
+// chosen after it: then that object alone is meant. With nothing selected the band stands by itself.
+std::vector<int> BandaDaCancellare(const progetto::Pagina& a, int allarme,
+                                   const std::vector<std::pair<int, int>>& multipla, int indice) {
+    std::vector<int> oggetti = OggettiMarcati(a, allarme, multipla);
+    if (indice >= 1 && !std::binary_search(oggetti.begin(), oggetti.end(), indice)) oggetti.clear();
+    return oggetti;
+}
+
+// The Delete question for one or more objects (`oggetti` is not empty): the last one as
+// DomandaCancella words it, the others named before it.
+std::string DomandaOggetti(const progetto::Pagina& a, const std::vector<int>& oggetti) {
+    const auto tipo = [&a](int i) -> std::string { return a.FunzioniGrafiche[size_t(i)].Tipo; };
+    const size_t primi = oggetti.size() - 1;
+    std::string testo;
+    for (size_t k = 0; k < std::min(primi, kNomiDomanda); ++k)
+        testo += tipo(oggetti[k]) + "_" + std::to_string(oggetti[k]) + ", ";
+    if (primi > kNomiDomanda) testo += "+" + std::to_string(primi - kNomiDomanda) + ", ";
+    return testo + DomandaCancella({}, tipo(oggetti.back()), oggetti.back());
+}
+
+}  // namespace
 
 frmAllarmiGraph::frmAllarmiGraph(progetto::DocumentoProgetto& documento, SessioneGrafica& sessione, QWidget* genitore,
                                  bool ascolta)
@@ -90,7 +132,13 @@
                                   Seleziona(n);
                                   DoppioClic();
                               },
-                              [this](int n) { Elimina(n, true); }, this});
+                              [this](int n) {
+                                  // That window names one object, so its Delete means that one
+                                  // even when a band marks it together with others.
+                                  multipla_.clear();
+                                  tela_->update();
+                                  Elimina(n, true);
+                              }, this});
     Ridisegna();
 }
 
@@ -241,24 +289,32 @@
 void frmAllarmiGraph::Messaggio(int id) { comune::MessaggioRisorsa(id, 0, platform::Stile::Exclamation); }
 
 void frmAllarmiGraph::Elimina(int indice, bool chiedi) {
-    const progetto::Pagina* a = Allarme1(doc_.Modello(), Allarme());
-    // Object numbers start at 1 and Ub is the last valid one. With nothing selected the index is
-    // below 1, so the call ends before any question is asked.
-    if (!a || indice < 1 || indice > Ub(a->FunzioniGrafiche)) return;
-    // Copied before the dialog opens, so the question does not depend on a reference into the
-    // model.
-    const std::string tipo = a->FunzioniGrafiche[size_t(indice)].Tipo;
+    const int allarme = Allarme();
+    const progetto::Pagina* a = Allarme1(doc_.Modello(), allarme);
+    if (!a) return;
+    // The eraser, which asks nothing, takes the object under it and no band.
+    std::vector<int> oggetti;
+    if (chiedi) oggetti = BandaDaCancellare(*a, allarme, multipla_, indice);
+    if (oggetti.empty()) {
+        // Object numbers start at 1 and Ub is the last valid one. With nothing selected and no band
+        // the index is below 1, so the call ends before any question is asked.
+        if (indice < 1 || indice > Ub(a->FunzioniGrafiche)) return;
+        oggetti.push_back(indice);
+    }
     if (chiedi) {
         const int r = comune::MessaggioRisorsa(145, 144, platform::Stile::YesNo + platform::Stile::Question,
-                                               DomandaCancella({}, tipo, indice));
+                                               DomandaOggetti(*a, oggetti));
         if (r != platform::Risposta::Yes) return;
     }
-    const int allarme = Allarme();
-    bool tolto = false;
-    // The lambda reports through tolto whether an object really went; if not, the selection, the
-    // clipboard list and multipla_ stay valid and are left alone.
-    doc_.Esegui([&](ModelloProgetto& p) { tolto = CancellaControlloAllarme(p, allarme, indice); });
-    if (!tolto) return;
+    int tolti = 0;
+    // One edit for them all, from the highest number down, so that the numbers still to come keep
+    // naming the same objects. When none really went, the selection, the clipboard list and
+    // multipla_ stay valid and are left alone.
+    doc_.Esegui([&](ModelloProgetto& p) {
+        for (auto i = oggetti.rbegin(); i != oggetti.rend(); ++i)
+            if (CancellaControlloAllarme(p, allarme, *i)) ++tolti;
+    });
+    if (!tolti) return;
     // The property list, refilled, takes its first entry: object 1 while any is left.
     Seleziona(NumeroOggettiAllarme(doc_.Modello(), allarme) >= 1 ? 1 : -1);
     // The indexes behind the removed object changed: a band's choice would name other objects.
@@ -327,7 +383,15 @@
 
 void frmAllarmiGraph::Rilascia(Qt::MouseButton b, QPointF pos) { interazione_.Rilascia(unsigned(b), pos.x(), pos.y()); }
 
-void frmAllarmiGraph::Tasto(int tasto) { interazione_.Tasto(TastoDaQt(tasto)); }
+void frmAllarmiGraph::Tasto(int tasto) {
+    const TastoGrafico t = TastoDaQt(tasto);
+    // The interaction deletes its selected object; a band with none selected is deleted from here.
+    if (t == TastoGrafico::Canc && OggettoSelezionato() < 1 && multipla_.size() > 1) {
+        Elimina(OggettoSelezionato(), true);
+        return;
+    }
+    interazione_.Tasto(t);
+}
 
 void frmAllarmiGraph::DoppioClic() {
     const int n = OggettoSelezionato();
@@ -408,7 +472,11 @@
             const int allarme = f.Allarme(), s = f.OggettoSelezionato();
             const ContestoEditor c = f.Contesto();
             f.Seleziona(-1);
-            f.doc_.Esegui([&](ModelloProgetto& p) { t(p, allarme, s, c, f.sessione_.appuntiAllarme, f.sessione_.appunti); });
+            const unsigned parti = f.doc_.Esegui(
+                [&](ModelloProgetto& p) { t(p, allarme, s, c, f.sessione_.appuntiAllarme, f.sessione_.appunti); });
+            // The objects behind a cut one took new numbers: the markers, and a Delete after them,
+            // would fall on others. A cut that changed nothing leaves the band as it is.
+            if (parti) f.multipla_.clear();
             stato(f);
             f.Ridisegna();
             return 0;
@@ -482,9 +550,7 @@
     // visible feedback.
     if (!a) return s;
     // The band selection's markers, then the handles of the selected object while they are shown.
-    if (multipla_.size() > 1)
-        for (const auto& [al, i] : multipla_)
-            if (al == Allarme() && i >= 1 && i <= Ub(a->FunzioniGrafiche)) s.marcati.push_back(&a->FunzioniGrafiche[size_t(i)]);
+    for (int i : OggettiMarcati(*a, Allarme(), multipla_)) s.marcati.push_back(&a->FunzioniGrafiche[size_t(i)]);
     const int sel = OggettoSelezionato();
     if (interazione_.ManiglieMostrate() && sel <= Ub(a->FunzioniGrafiche)) {
         // A reference to the element in the model, not a local copy, so the lambda below stays
